The Trends section passes on whatever leverage figures it receives. A leverage that is negative, infinite or not a number goes straight to the rolling leverage chart, and the same goes for the current and prior rolling leverage figures of the period comparisons. None of these is a real leverage, and one of them can spoil the chart or the card.

Such a point should be left out of the chart, and such a figure should count as absent in the comparisons, as for a period without effort. A leverage of 0 stays valid, and the remaining figures still appear. Metrics still bring up the comparisons card, even when none of their leverage figures is usable.

The section hands leverage to its children along two paths. `chartPoints` copies the date and leverage of each point in the series, with no condition on the value, and the result goes to `chart_`. `setMetrics` gives the whole `PortfolioMetrics` to the comparisons card, either when it constructs the card through `metrics.value_or(...)` or when it refreshes an existing one through `comparisons_->setMetrics(*metrics)`. Neither path looks at the numbers, so a NaN, an infinity or a negative value reaches the widgets exactly as it came.

That matters because leverage is effort-months per month, which has no meaning below 0 or beyond the finite range. The chart derives its axis from the largest leverage, so one infinite point probably ruins the scale for every other day. Its band lookup is documented to return the top band for anything no band holds, so a NaN or negative newest value would be announced as the best band there is. The card protects its percentage change from figures that cannot be shown, but whether it also protects the current value still has to be checked, and I would rather not depend on it.

I know of no specific calculation that yields such a value today. The figures come from stored rows through divisions and differences, and the service probably guards the ordinary cases, such as a window without effort. This section is the single place where both kinds of figure pass on their way to the Trends widgets, though, so a small check here covers both with one definition of what a leverage may be.

That definition is `isUsableLeverage`: the value must satisfy `std::isfinite` and be at least 0. Both halves are needed. The comparison `leverage >= 0.0` rejects NaN and negative infinity by itself, but it accepts positive infinity, while `std::isfinite` alone would accept -2.0. Zero has to pass, because a window with no gain is a legitimate reading, and so does negative zero, which compares equal to zero.

For the chart, an unusable point is left out of the series. Replacing it with 0 would be the other obvious choice, but that would draw a collapse on a day for which nothing is actually known. A gap marker is not available either, since the chart's `LeveragePoint` holds a plain double with no way to express absence. The cost of leaving the point out is that the line probably runs straight from one neighbouring day to the next, which I find the more honest picture. The order of the other points does not change, and neither do their dates.

Take a series of three consecutive days with leverages 4.0, NaN and 6.0. At present `chartPoints` returns three points and the NaN sits in the middle. With the check it returns two points, 4.0 and 6.0, each still on its own date. If the three values were 4.0, 0.0 and 6.0, all three would come back both before and after, because 0.0 is usable.

The metrics need a different treatment, because their rolling figures are already `std::optional<double>` and an empty one means that the period had no effort. `comparableMetrics` takes the metrics by value and resets whichever of the current and prior figures for 7, 14 and 30 days is unusable. The card can then follow the rule it already has for absent figures, and the caller's metrics are untouched because the function works on its own copy. I limit it to these six figures because they are what the period comparisons are about; the throughput, churn and peak figures are no business of this card.

As an example, suppose `rollingLeverage7Day` is infinity and `rollingLeveragePrior7Day` is 3.0. At present the card receives the infinity. With the new function it receives an absent current figure and a prior of 3.0, a combination that a quiet week after a busy one gives as well. Each figure is judged separately, so a bad prior does not cost the reader a good current value, and the 14 and 30 day figures are unaffected.

Both routes into the card have to go through `comparableMetrics`, otherwise the first display and later refreshes would disagree. In the construction branch `value_or` becomes a conditional expression, so that real metrics are cleaned while the pending case still uses `roomOfFigures()` as it is. Those placeholder figures only reserve space and need no check.

Visibility is the case where I had to choose. If every rolling figure turns out unusable, I could hide the card as if there were no metrics. I keep `setVisible(metrics.has_value())` instead, because metrics with all six figures absent already bring up the card today, and the cleaned metrics are the same input. Hiding it would also leave a blank area, since the card retains its size when hidden. On the chart side, a series that loses all its points equals an empty series, for which the chart has an empty state of its own.

Tests should pin down that a series of only NaN, infinity and -1.0 leaves the chart without a plot, both through the constructor and through `setLeverage`, and that a series of zeros within the range still draws one. For the comparisons, a card built from metrics with an infinite 7 day figure should read the same as one built from metrics where that figure is absent, and so should an existing card refreshed with them. A last case should check that metrics with six unusable figures still give a card that is not hidden.

@@ -4,9 +4,12 @@
  * When the picker chooses a range, or the chart asks for All Time, the chart is updated and
  * timeRangeChanged is emitted. setTimeRange is for ranges chosen elsewhere: it updates the picker
  * and the chart and emits nothing. setMetrics makes, refreshes, hides or deletes the comparisons
- * card.
+ * card. A leverage that is negative or not finite is no figure to show: the chart gets the series
+ * without that point, and the card gets that figure as absent, as for a period without effort.
  */
 #include "Norvane/pages/PortfolioTrendsSection.h"
+
+#include <cmath>
 
 #include <QVBoxLayout>
 
@@ -19,12 +22,40 @@
 namespace norvane::app {
 namespace {
 
-// Copies each point's date and leverage, keeping the series' order.
+// Whether `leverage` can be shown. It is effort over time, so it is finite and at least 0; the
+// comparison alone would let infinity through.
+bool isUsableLeverage(double leverage) {
+    return std::isfinite(leverage) && leverage >= 0.0;
+}
+
+// Copies the date and leverage of each point whose leverage is usable, keeping the series' order.
+// A LeveragePoint cannot say that its day has no figure, so a point without a usable one is left
+// out rather than drawn as 0.
 std::vector<LeveragePoint> chartPoints(const std::vector<MetricsSource::LeveragePoint>& series) {
     std::vector<LeveragePoint> points;
     points.reserve(series.size());
-    for (const auto& point : series) points.push_back({point.date, point.leverage});
+    for (const auto& point : series) {
+        if (!isUsableLeverage(point.leverage)) continue;
+        points.push_back({point.date, point.leverage});
+    }
     return points;
+}
+
+// The metrics for the comparisons card: each current or prior rolling leverage that is not usable
+// is made absent, which already stands for a period without effort. The other figures stay.
+PortfolioMetrics comparableMetrics(PortfolioMetrics metrics) {
+    std::optional<double>* const figures[] = {
+        &metrics.rollingLeverage7Day,
+        &metrics.rollingLeveragePrior7Day,
+        &metrics.rollingLeverage14Day,
+        &metrics.rollingLeveragePrior14Day,
+        &metrics.rollingLeverage30Day,
+        &metrics.rollingLeveragePrior30Day,
+    };
+    for (std::optional<double>* figure : figures) {
+        if (figure->has_value() && !isUsableLeverage(**figure)) figure->reset();
+    }
+    return metrics;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
 }
 
 void PortfolioTrendsSection::setLeverage(const std::vector<MetricsSource::LeveragePoint>& leverage) {
+    // A series without any usable point is an empty one to the chart, which then shows its own
+    // empty state.
     chart_->setData(chartPoints(leverage));
 }
 
@@ -86,15 +119,17 @@
     if (!comparisons_) {
         // While pending, the card is made with roomOfFigures, and keeping its size while hidden
         // holds its room until the real figures come.
-        comparisons_ = new PeriodComparisonsCard(metrics.value_or(PeriodComparisonsCard::roomOfFigures()));
+        comparisons_ = new PeriodComparisonsCard(metrics ? comparableMetrics(*metrics)
+                                                         : PeriodComparisonsCard::roomOfFigures());
         QSizePolicy policy = comparisons_->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         comparisons_->setSizePolicy(policy);
         layout_->addWidget(comparisons_);
     } else if (metrics) {
-        comparisons_->setMetrics(*metrics);
+        comparisons_->setMetrics(comparableMetrics(*metrics));
     }
-    // Shown only with metrics; otherwise hidden but still holding its room.
+    // Shown only with metrics; otherwise hidden but still holding its room. Metrics without any
+    // usable leverage still count as metrics, like those of a portfolio without recent effort.
     comparisons_->setVisible(metrics.has_value());
 }
 
